When a step of the TLS 1.3 key schedule is refused, the log says too little about the request. If the provider lacks a digest, hashing the transcript fails without any reason, although the cause is known. If the library does give a reason, nothing says which hash was in use or how long the inputs were.

A missing digest should be reported as such, by name. Where the library explains a refusal, the log should also say what the step was asked, with lengths only and no secret bytes. Successful steps must behave as before, and a refusal the library leaves unexplained must still be reported as unexplained.

The steps of this key schedule answer with a bool, and the explanation of a failure travels separately, on the crypto library's error queue. The caller follows a refused step with report_tls13_failure, which empties that queue into the log and, when the library gave no reason, adds one line saying what was asked. What a person reads after a failure therefore depends on what is on the queue when the step returns.

The clearest gap is in transcript_hash. It takes the digest from the set's slot and tests the pointer in the same condition as the context allocation and EVP_DigestInit_ex2. A null slot makes it return false without having asked the library for anything but a context, so the step itself queues nothing. The slot is null because an earlier fetch failed, and fetch_tls13_kdf calls ERR_clear_error after its loop, which discards whatever the library said then.

The comment in fetch_tls13_kdf says that a digest the provider lacks is reported where a test needs it. The failure does surface there, but the cause does not. With SHA3-512 missing and two pieces to hash, transcript_hash returns false on an otherwise empty queue, and the report can only say that no reason was given. The program knows the reason exactly, so the message sends the reader to the wrong place.

The second gap is milder. tls13_extract and tls13_expand return the result of derive directly. When the library refuses, its entries probably describe its own condition and not our request. The caller runs several extractions and expansions for one test case, so the hash, the label and the input lengths are what distinguish one call from another, and none of them is recorded by the step.

For the missing digest I raise an entry at the null check, with ERR_R_UNSUPPORTED and the digest's name. The same SHA3-512 call still returns false, but the queue then holds "transcript hash with SHA3-512: the provider supplied no such digest". The wording stays with what the slot proves, namely that no digest was obtained, and does not guess at why the fetch failed. This entry replaces the line about a missing reason in that case.

For refusals that come from the library I want an additional entry, queued after the library's own. A small helper, note_refused, formats it and returns false, so a step can return its result directly. As an example, take an expansion with SHA2-256 under the label "c e traffic", a 20-byte secret and a 32-byte transcript hash. If the library refuses it with a reason, the queue then also says: expansion with SHA2-256 under "c e traffic": secret of 20 bytes, transcript hash of 32 bytes.

The helper must not hide a silent refusal. If it queued an entry on an empty queue, the report would find something to print and would no longer say that the library gave no reason. So note_refused first checks ERR_peek_error and adds nothing when that returns zero. The missing digest is the deliberate exception and raises its entry directly, because there our own code is the one refusing and it does have a reason.

I considered giving report_tls13_failure more to print instead. It receives only the hash, the name of the step and the output file, so it knows neither the set nor the lengths, and widening its signature would touch the header and its caller. Keeping the failed fetch's entries until they are needed is no better, because they would sit on the queue and pass for the reasons of an unrelated step. Raising the entry at the point of failure needs neither.

The contents of the entries need some care. The key material, the secrets and the message pieces appear only as byte counts, since the log is no place for them. The label is printed as text, because it is a protocol string such as "c e traffic" and identifies the expansion better than its length would. It arrives as a string_view that need not be null-terminated, so the format takes its size as a precision.

The transcript hash can also fail after the digest has been found, and there the entry should say how far it got. One message covers a start that fails, one an update and one the final call. For an update I name the piece by its position counted from one, so a failure on the second of three pieces of 90 bytes reads "piece 2 of 3, 90 bytes long". The loop needs an index for that, but it still passes the same data and length in the same order, and an empty list of pieces still goes straight to the final call.

Successful calls keep their path. The parameter lists are untouched, and note_refused runs only after a call has failed, so a derivation that works queues nothing new and writes the same bytes. The capability probes call these steps as well and treat a refusal as an answer. They probably empty the queue afterwards with forget_library_errors, which still has to be checked, because a missing digest now leaves an entry where it used to leave none. It also has to be checked that dump_error_queue prints the data string of an entry and not just its reason code.

A test can reach the main case without a special provider: a tls13_kdf_set with empty slots makes transcript_hash return false, and the report should then contain the digest's name and no claim that the reason is missing. For the library's own refusals, a test should check that the request entry comes after the library's entry and carries the right lengths. A refusal on an empty queue should leave it empty, and a successful step should leave no entry at all.

@@ -1,8 +1,10 @@
 /*
  * Runs the TLS 1.3 key schedule in separate steps: extraction makes a secret, the transcript hash
  * condenses the messages, and expansion joins both under a label. fetch_tls13_kdf must fill the
- * set first; the steps only read it. A step that fails returns false, and report_tls13_failure
- * then prints what the library queued.
+ * set first; the steps only read it. A step that fails returns false. Where the library queued a
+ * reason, the step queues after it what it was asked: the hash and the lengths of the inputs, never
+ * their bytes. A digest the provider lacks is a reason of its own. report_tls13_failure then
+ * prints the queue.
  */
 #include "crypto/tls13_kdf.h"
 
@@ -51,6 +53,18 @@
     return ctx && EVP_KDF_derive(ctx.get(), out, hash_info(h).len, params) > 0;
 }
 
+// Queues what a refused step was asked, after the library's own reasons, and returns false for the
+// step to pass on. On an empty queue it adds nothing: the entry would pass for a reason and keep
+// report_tls13_failure from saying that there was none. The format is printf's; give it lengths of
+// secrets and messages, not their bytes.
+template <typename... Args>
+bool note_refused(const char* format, Args... args) {
+    if (ERR_peek_error() != 0) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_EVP_LIB, format, args...);
+    }
+    return false;
+}
+
 } // namespace
 
 const tls13_hash_info& hash_info(tls13_hash h) {
@@ -73,10 +87,12 @@
         return false;
     }
     for (std::size_t i = 0; i < hashes.size(); ++i) {
-        // A failed fetch leaves a null slot, which transcript_hash turns into a failure.
+        // A failed fetch leaves a null slot, which transcript_hash turns into a failure that names
+        // the digest.
         set.digests[i].reset(EVP_MD_fetch(nullptr, hashes[i].name, nullptr));
     }
-    // A digest this provider lacks is reported where a test needs it, not at every start.
+    // The library's reasons for a digest this provider lacks are dropped here: transcript_hash
+    // queues one of its own where a test needs the digest, not at every start.
     ERR_clear_error();
     return true;
 }
@@ -100,7 +116,16 @@
     if (previous) {
         params[5] = octet_param(param_names.salt, *previous);
     }
-    return derive(set, h, params.data(), out);
+    if (derive(set, h, params.data(), out)) {
+        return true;
+    }
+    if (!previous) {
+        return note_refused("extraction with %s: key material of %zu bytes, no previous secret",
+                            hash_info(h).name, ikm.len);
+    }
+    return note_refused("extraction with %s: key material of %zu bytes, previous secret of %zu "
+                        "bytes",
+                        hash_info(h).name, ikm.len, previous->len);
 }
 
 bool tls13_expand(const tls13_kdf_set& set, tls13_hash h, byte_span secret, std::string_view label,
@@ -115,24 +140,44 @@
         octet_param(param_names.data, transcript_hash),
         OSSL_PARAM_construct_end(),
     };
-    return derive(set, h, params.data(), out);
+    if (derive(set, h, params.data(), out)) {
+        return true;
+    }
+    // The label need not end in a null, so its size goes along as the precision.
+    return note_refused("expansion with %s under \"%.*s\": secret of %zu bytes, transcript hash of "
+                        "%zu bytes",
+                        hash_info(h).name, static_cast<int>(label.size()), label.data(),
+                        secret.len, transcript_hash.len);
 }
 
 bool transcript_hash(const tls13_kdf_set& set, tls13_hash h, std::span<const byte_span> pieces,
                      unsigned char* out) {
     const EVP_MD* md = set.digests[static_cast<std::size_t>(h)].get();
+    if (md == nullptr) {
+        // The library is not asked at all here, so the reason has to come from this side.
+        ERR_raise_data(ERR_LIB_USER, ERR_R_UNSUPPORTED,
+                       "transcript hash with %s: the provider supplied no such digest",
+                       hash_info(h).name);
+        return false;
+    }
     const md_ctx_ptr ctx(EVP_MD_CTX_new());
-    if (md == nullptr || !ctx || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1) {
-        return false;
+    if (!ctx || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1) {
+        return note_refused("transcript hash with %s: not started, %zu pieces to hash",
+                            hash_info(h).name, pieces.size());
     }
     // The pieces hash as if joined in order; with none, the result is the hash of the empty
     // string.
-    for (const byte_span& piece : pieces) {
-        if (EVP_DigestUpdate(ctx.get(), piece.data, piece.len) != 1) {
-            return false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (EVP_DigestUpdate(ctx.get(), pieces[i].data, pieces[i].len) != 1) {
+            return note_refused("transcript hash with %s: piece %zu of %zu, %zu bytes long",
+                                hash_info(h).name, i + 1, pieces.size(), pieces[i].len);
         }
     }
-    return EVP_DigestFinal_ex(ctx.get(), out, nullptr) == 1;
+    if (EVP_DigestFinal_ex(ctx.get(), out, nullptr) != 1) {
+        return note_refused("transcript hash with %s: not finished after %zu pieces",
+                            hash_info(h).name, pieces.size());
+    }
+    return true;
 }
 
 // Call it straight after the failed step: the generic line appears only when the queue is empty,
